The desktop's settings portal can restart, or first appear on the bus after the program has already read from it. Today we do not ask it again when that happens. A setting that changed while the portal was away stays stale, and one read before any portal existed stays unanswered, until someone happens to read it again or change it.

When the portal comes onto the bus, or is replaced there, the settings read so far should be asked for again in the background, and their values announced as changes. A background answer that every reader already holds should not be announced again.

DesktopPortal gets a value to its readers in three ways: the blocking answer of read, the late answer from readLater, and the SettingChanged signal that watchChanges connects. All three depend on the portal being on the bus at the right moment. The connection in watchChanges follows the portal's name across owners, so a restarted portal is heard again. However, it reports only what changes after the restart. A new portal process has no reason to send SettingChanged for something that changed while no portal was running.

The other half of the gap is in read. Only an org.freedesktop.DBus.Error.NoReply error leads to readLater. Any other error, including the one for a service that is absent from the bus, is taken as final, and read returns std::nullopt. That is sensible at that moment, because waiting for a portal that does not exist is pointless. It stops being right once a portal does appear, and at present nothing notices that event.

Take org.freedesktop.appearance and color-scheme as an example. A read answers 1, the portal goes away, the user switches the scheme, and the portal returns holding 2. Under the present lines no settingChanged is emitted, so the reader keeps 1. With the new behaviour the arrival of the new owner triggers a background read, its answer 2 differs from the 1 that readers hold, and settingChanged carries 2. If the portal returns still holding 1, the background read finds the same value and emits nothing.

QDBusServiceWatcher is the natural tool, since the file already works with Qt's D-Bus classes and the watcher reports the owner of one name. I use serviceOwnerChanged rather than serviceRegistered, because a portal that takes the name directly from a running one never leaves it without an owner, and serviceRegistered would miss that handover. An empty new owner means the portal has gone, and there I do nothing. Calling Read at that point could make the bus activate a portal that has just been stopped, and that decision is not ours.

The watcher is created only after bus.connect has succeeded. m_connected stays false on a failure and each read tries the connection again, so creating the watcher earlier could leave several of them behind. It is in place before the first Read call goes out, so it also sees the owner change that this call may cause. If the portal answers that first read within kTimeoutMilliseconds, the owner change still arrives afterwards and costs one extra asynchronous read per known setting. I accept that cost, because nothing blocks on it and an unchanged value stays silent.

Asking again requires knowing what was asked. m_pending holds only the reads that are still waiting, so it cannot serve as that record. I keep a table in the anonymous namespace, keyed by namespace and key, and shared through a function-local static that is never destroyed, in the same way as the portal object. This suits a class that has one shared instance and runs on the main thread only. Going through readLater for the repeated reads keeps its rule of one waiting read per setting, so a portal that is slow to start is not asked twice for the same thing.

The remembered value needs care, because several readers may hold different answers. One reader may have received none before the portal appeared, and another may then read 1 successfully. If I simply stored the latest answer, the background read would find 1, consider it known and leave the first reader without it. The table therefore stores a value only while every reader holds it. The first read stores its answer, a later read that fails or disagrees clears it, and an announcement stores the announced value because all readers receive it. A read that finds no session bus counts as a failed one here too.

This rule also affects the existing late answer. After a timeout the stored value is empty, so the late answer is announced as before. The one difference arises when SettingChanged has delivered the same value while the read was waiting: the late answer is then not emitted a second time. onSettingChanged itself keeps emitting whatever the portal reports, and for a setting that nobody has read it records nothing, so the table does not grow with unrelated desktop settings.

A setting that the returning portal does not know produces an error reply, which the existing check in the finished handler already drops. Readers then keep what they had, which seems better than announcing an empty value. The comment in read that says a missing portal is taken at its word also has to change, because that now holds only until a portal takes the name.

A test would need a private session bus with a fake portal. It should pin down that a value changed between two owners is announced once, that an unchanged value is not announced, and that a read made before any portal exists is followed by an announcement when one registers. It should also cover the mixed case, where one read fails, a second succeeds, and the background answer still reaches the first reader. Finally, it should check that releasing the name causes no Read call.

@@ -7,7 +7,10 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QHash>
+#include <QPair>
 
 namespace quillmark {
 
@@ -37,6 +40,35 @@
   return value;
 }
 
+// A setting's namespace and key.
+using SettingName = QPair<QString, QString>;
+
+// The settings read so far, each with the value that all its readers hold;
+// none while some reader may hold another value or no value. Main thread only.
+QHash<SettingName, std::optional<QVariant>>& readSettings() {
+  static auto* settings = new QHash<SettingName, std::optional<QVariant>>();
+  return *settings;
+}
+
+// Notes the answer one reader got. Earlier readers may hold another one, and
+// then the setting has no value common to all until the next announcement.
+void noteRead(const SettingName& name, const std::optional<QVariant>& answer) {
+  auto& settings = readSettings();
+  const auto found = settings.find(name);
+  if (found == settings.end()) {
+    settings.insert(name, answer);
+  } else if (!answer || !found.value() || *found.value() != *answer) {
+    found.value().reset();
+  }
+}
+
+// Notes a value that is announced, and so reaches every reader.
+void noteAnnounced(const SettingName& name, const QVariant& value) {
+  auto& settings = readSettings();
+  const auto found = settings.find(name);
+  if (found != settings.end()) found.value() = value;
+}
+
 }  // namespace
 
 DesktopPortal& DesktopPortal::shared() {
@@ -55,22 +87,42 @@
   // The match follows the portal's name, whoever owns it now or later.
   m_connected = bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                             SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+  if (!m_connected) return;
+  // A portal that starts or is replaced does not tell what changed before
+  // it came, so what was read so far is asked for again.
+  auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            // A portal that left is not called, which could start it again.
+            if (newOwner.isEmpty()) return;
+            const QList<SettingName> names = readSettings().keys();
+            for (const SettingName& name : names) readLater(name.first, name.second);
+          });
 }
 
 std::optional<QVariant> DesktopPortal::read(const QString& settingsNamespace, const QString& key) {
   // A bus not reachable yet is asked again at the next read.
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return std::nullopt;
+  const SettingName name(settingsNamespace, key);
+  if (!bus.isConnected()) {
+    noteRead(name, std::nullopt);
+    return std::nullopt;
+  }
   watchChanges(bus);
   QDBusMessage call =
       QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
   call << settingsNamespace << key;
   const QDBusMessage reply = bus.call(call, QDBus::Block, kTimeoutMilliseconds);
   if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-    return unwrap(reply.arguments().first());
+    const QVariant value = unwrap(reply.arguments().first());
+    noteRead(name, value);
+    return value;
   }
-  // Only a portal that has not answered yet is asked again; one that said
-  // it has no such setting, or no portal on the bus, is taken at its word.
+  noteRead(name, std::nullopt);
+  // Only a portal that has not answered yet is asked again here; one that
+  // said it has no such setting, or no portal on the bus, is taken at its
+  // word until a portal next takes the name.
   if (reply.type() == QDBusMessage::ErrorMessage &&
       reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply")) {
     readLater(settingsNamespace, key);
@@ -93,13 +145,21 @@
             m_pending.remove(setting);
             const QDBusMessage reply = watcher->reply();
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-            emit settingChanged(settingsNamespace, key, unwrap(reply.arguments().first()));
+            const SettingName name(settingsNamespace, key);
+            const QVariant value = unwrap(reply.arguments().first());
+            // What every reader holds already is no change.
+            const std::optional<QVariant> held = readSettings().value(name);
+            if (held && *held == value) return;
+            noteAnnounced(name, value);
+            emit settingChanged(settingsNamespace, key, value);
           });
 }
 
 void DesktopPortal::onSettingChanged(const QString& settingsNamespace, const QString& key,
                                      const QDBusVariant& value) {
-  emit settingChanged(settingsNamespace, key, unwrap(value.variant()));
+  const QVariant unwrapped = unwrap(value.variant());
+  noteAnnounced(SettingName(settingsNamespace, key), unwrapped);
+  emit settingChanged(settingsNamespace, key, unwrapped);
 }
 
 }  // namespace quillmark
